Two grid tests promise more than they check. The NaN and negative radius check for GaussSmooth runs on a locked point, so it passes however the radius is handled. The cancelled flip test claims nothing changes but reads one coordinate after both flips. Both should fail if the grid's vertices, selection or locks change when they must not, so that regressions are caught.

The clear fault is in ZeroRadiusAndLockedCellsAreLeftAlone. The test sets Locked[5][5] to 1 before the radius 2 call and never clears it, so the later GaussSmooth call with a NaN column radius and a row radius of -1.0 still meets a locked point. [5][5] is also the only selected point, so that call has nothing to smooth. The final expectation that Y is 1.0 repeats the locked case and says nothing about how a bad radius is treated, although the comment above the test claims it does.

CancelledDialogChangesNothing has a milder form of the same weakness. It runs FlipHorizontal and FlipVertical with plNone and then reads only the X of [4][4]. A cancelled flip that wrote the Y of that point, another point or a flag would pass. Because the single check follows both calls, a failure would not say which flip caused it either.

For the smoothing test I clear the lock before the NaN call and keep the order of the steps. Suppose the NaN reached the Gaussian weights. Today the point is locked and Y stays 1.0, so the test passes. With the lock cleared, Y would become NaN, which is not equal to 1.0, and the test would fail. I also finish with a radius 2 call on the unlocked point and expect Y below 1.0. The mean over a flat plane with one spike of height 1 must be lower than the spike, so this shows that the lock was what held the point earlier. I do not pin an exact value there, because [5][5] is close to the plane's edge and the exact mean would depend on how the window is cut off.

For the comparisons I use GridDifferences from the test support header, which counts differing cells in the vertices, drag base, selection and locks. It is made for refused operations, so a new helper in this file would only duplicate it. In the smoothing test I call CommitBase before taking the copy: smoothing might refresh the drag base even when no vertex moves, and that should not count as a difference. The copy is taken while the point is unlocked, so the comparison after the locked call has to wait until the lock is cleared. In the flip test I select one point and lock another before the copy, because on planes full of zeros a flip that cleared or reversed the flags would leave no trace. The value 2.0 at [4][4] stays, since it still reveals an unwanted clamp.

The existing expectations on Y and X remain beside the wider ones, because they name the coordinate when something breaks. That a NaN or negative radius leaves an unlocked point alone is what the test's comment already states. I rely on that statement, and it still has to be checked against GaussSmooth itself when the test runs.

@@ -68,10 +68,17 @@
 TEST(Flip, CancelledDialogChangesNothing) {
   World w(stSphere, ar64x16);
   w.m().Vertices[4][4].X = 2.0;  // out of range: a cancelled flip does not even clamp
+  // One flag in each plane, so clearing or reversing the flags would show as well.
+  w.m().Selected[9][2] = 1;
+  w.m().Locked[20][5] = 1;
+  const auto before = w.Copy();
   // plNone from the chooser makes each flip return before writing anything.
   FlipHorizontal(w.m(), w.grid, Answer(plNone));
+  EXPECT_EQ(w.m().Vertices[4][4].X, 2.0);
+  EXPECT_EQ(GridDifferences(w.m(), *before), 0);
   FlipVertical(w.m(), w.grid, Answer(plNone));
   EXPECT_EQ(w.m().Vertices[4][4].X, 2.0);
+  EXPECT_EQ(GridDifferences(w.m(), *before), 0);
 }
 
 // With YZ chosen, columns 0..15 become the reflection of columns 32..17 across x = X of column 16:
@@ -265,19 +272,30 @@
 }
 
 // Radius 0 leaves the point, a locked point is skipped even at radius 2, and a NaN or negative
-// radius changes nothing.
+// radius changes nothing even though the point is unlocked again.
 TEST(GaussSmooth, ZeroRadiusAndLockedCellsAreLeftAlone) {
   World w(stPlane, ar32x32);
   auto& m = w.m();
   m.Vertices[5][5].Y = 1.0;
   m.Selected[5][5] = 1;
+  // The drag base starts equal to the vertices, so refreshing it is no difference.
+  CommitBase(m, w.grid);
+  const auto before = w.Copy();
   GaussSmooth(m, w.grid, 0.0, 0.0);
   EXPECT_EQ(m.Vertices[5][5].Y, 1.0);
+  EXPECT_EQ(GridDifferences(m, *before), 0);
   m.Locked[5][5] = 1;
   GaussSmooth(m, w.grid, 2.0, 2.0);
   EXPECT_EQ(m.Vertices[5][5].Y, 1.0);
+  // Unlocked from here on: otherwise the lock alone would keep the point, whatever the radius.
+  m.Locked[5][5] = 0;
+  EXPECT_EQ(GridDifferences(m, *before), 0);
   GaussSmooth(m, w.grid, std::numeric_limits<double>::quiet_NaN(), -1.0);
   EXPECT_EQ(m.Vertices[5][5].Y, 1.0);
+  EXPECT_EQ(GridDifferences(m, *before), 0);
+  // The same point does move at radius 2 once it is unlocked.
+  GaussSmooth(m, w.grid, 2.0, 2.0);
+  EXPECT_LT(m.Vertices[5][5].Y, 1.0);
 }
 
 // Step 8 rounds to multiples of 8/127. Only the selected, unlocked [1][1] moves, while locked
